The line walker accepts a range of steps, but no test pins which pixels it visits when that range starts before the walk or runs past its end. Cover both cases, and ranges holding no step, so visible-part drawing cannot gain stray pixels unnoticed.

LineDDA reports a whole line, while tk::walkLineSteps takes a first and a last step so that a long line can be walked only where it is visible. A caller that derives such a range from a clip area can probably end up with a first step below 0 or a last step beyond the line. walkLineSteps already handles this: it raises first to 0, lowers last to the length of the longer axis, and returns when first >= last. The tests state nothing about this behaviour directly, so losing one of those bounds could go unnoticed.

The line from (0, 0) to (5, 2) suits the purpose because it is short enough to work out by hand. Its steps are 0 to 4, and its pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The range -3 to 2 must give (0, 0) and (1, 0), and the range 3 to 100 must give (3, 1) and (4, 2). If the lower bound were lost, step -3 would come out as (-3, -1). If the upper bound were lost, the walk would go on through the end (5, 2), which has to stay out.

I compare complete pixel lists, because checking only the front pixel would miss extra pixels at the tail. The range -3 to 100 is compared with the result of walk, which ties the clamped range to what LineDDA reports. The two partial ranges use literal pixels, so they do not depend on a second run of the same code. Three ranges must visit nothing: 5 to 100 starts exactly at the excluded end, -3 to 0 stops just before the start pixel, and 4 to 2 is reversed.

The new test needs six partial walks, and repeating the collecting lambda for each would bury the ranges. A small helper next to walk, with the same shape plus the two step arguments, keeps each expectation on one line. The huge-coordinate test can keep its own call, since its purpose is different. The walker itself needs no change: these checks record what it already does.

@@ -15,6 +15,13 @@
 Pixels walk(int x1, int y1, int x2, int y2) {
     Pixels pixels;
     LineDDA(x1, y1, x2, y2, [&pixels](int x, int y) { pixels.emplace_back(x, y); });
+    return pixels;
+}
+
+// Collects only the steps first .. last - 1 of the walk.
+Pixels walkSteps(int x1, int y1, int x2, int y2, std::int64_t first, std::int64_t last) {
+    Pixels pixels;
+    tk::walkLineSteps(x1, y1, x2, y2, first, last, [&pixels](int x, int y) { pixels.emplace_back(x, y); });
     return pixels;
 }
 
@@ -64,6 +71,19 @@
     }
 }
 
+// The line from (0, 0) to (5, 2) has the steps 0 .. 4. A range reaching past either end visits
+// only the steps that exist, and a range without any of them visits nothing.
+TEST(LineDDATest, StepRangeIsCutToTheWalk) {
+    const Pixels firstTwo = {{0, 0}, {1, 0}};
+    const Pixels lastTwo = {{3, 1}, {4, 2}};
+    EXPECT_EQ(walkSteps(0, 0, 5, 2, -3, 100), walk(0, 0, 5, 2));
+    EXPECT_EQ(walkSteps(0, 0, 5, 2, -3, 2), firstTwo);
+    EXPECT_EQ(walkSteps(0, 0, 5, 2, 3, 100), lastTwo);
+    EXPECT_TRUE(walkSteps(0, 0, 5, 2, 5, 100).empty());
+    EXPECT_TRUE(walkSteps(0, 0, 5, 2, -3, 0).empty());
+    EXPECT_TRUE(walkSteps(0, 0, 5, 2, 4, 2).empty());
+}
+
 // The x span is 4,000,000,000, more than an int holds. Step 2,000,000,000 is halfway, so x is
 // -2,000,000,000 + 2,000,000,000 = 0.
 TEST(LineDDATest, HugeCoordinatesDoNotOverflow) {
